The capital B recognizer is hard to check against its own description. The search for the lower bowl, the search for the waist, the test against an 8 and the hole placement are written inline in one body, and the comment on the 8 says the opposite of what is measured. Both recognizers also test the hole count twice, b scans the same rows twice, and the entry point unpacks the whole frame just to reach the box. Make these tests readable as separate, named steps that measure once, with the same candidates, weights and return codes as today.

The body of `capital_B` mixes two kinds of text. Some lines state a property of a B, and others do the arithmetic that finds where to look. The lower bowl is the clearest case: `xm`, `a`, `b`, `yb` and `ym` are all introduced in the function's own scope, yet only the weight and `ymc` come out of them. Someone tuning a threshold has to work out which of these names matter later.

The hole count has a similar problem. The opening guard rejects fewer than two holes, and much further down a second test rejects any count other than two. A glyph with three holes therefore passes the guard and can go through the bowl, the waist and the 8 comparison before being refused for something known at the start. `small_b` does the same with one hole: it opens with `g->holes.num < 1` and later asks for `g->holes.num != 1`.

Moving the exact count into each opening guard cannot change a result. The shape primitives only read the pixel map, and every test in between can do nothing but leave the function or adjust a local weight. With three holes the present code ends without a B whichever test stops it, and the new guard ends there too. With two holes for B, or one for b, the guard lets the glyph through exactly as before.

The comment above the 8 test is wrong as well. `page.R(x0, y)` is the white margin at the left of row `y`, and the condition asks for the margin at `y1 - H / 4` to be smaller than the one at `y0 + H / 2`. A larger margin in the middle means the outline is drawn in there, so the glyph is pinched, not bulging. An 8 does look like that, so the code is right and the comment has to follow it.

I give each of the four pieces a small function in the anonymous namespace. The three that read pixels take a `glyph::view`, as the shared measurements `bowed` and `open_and_hollow` already do, because a view carries the frame's corner and size along with the pixel access. Passing the `glyph_ctx` and unpacking thirteen names in every helper would bring back the clutter I want to remove. I keep the helpers in this file, since they describe a B and I know of no other recognizer that needs them.

`lower_bowl_row` returns a row counted from the top of the frame, not a page row. The caller only wants `ymc`, and this choice makes -1 a safe answer for failure. A successful result is at least `3 * H / 8`, and the guard requires `H` to be at least 5, so a valid row is never below 1. The comparison of `ym` with `y0 + 3 * H / 8` becomes a comparison of `ymc` with `3 * H / 8`, which is the same integer test with `y0` subtracted from both sides.

Take a frame with `y0` 10, `H` 24 and `y1` 33, whose middle column has no white at the bottom, a stroke of 3 pixels and then 7 white pixels. Today `a` is 0, `b` is 3, `yb` is 30 and `ym` is 30 minus 3, so 27. That is not below 19, nor below 22, so the weight stays 100 and `ymc` is 17. The helper computes 30 - 3 - 10 and returns 17, which is not below `H / 2`, that is 12, and the weight stays 100 again.

The same frame with a white run of 20 above the stroke gives `ym` 20 today, which passes the limit of 19 but lies below 22, so the weight becomes 96. The helper returns 10, and 10 is below 12, so the caller sets 96 too. With a run of 24, `ym` is 18 and the present code returns. The helper sees 8 against a limit of 9 and answers -1, on which the caller returns.

The waist loop becomes a plain search that returns the first row with a single crossing. The bounds stay at `H / 4` inclusive and `3 * H / 4` exclusive. Today a failed search leaves `yw` at the upper bound and a separate comparison notices it; now a failed search is -1. Since `H` is at least 5, the first candidate row is at least 1, so -1 cannot be mistaken for a waist.

In the 8 test I read the middle margin and the lower quarter margin once and name them, and likewise the two corner references. One asymmetry must survive: the margin at `y0 + 1` is compared with `>=`, while the other three corner rows use `>`. It may or may not be deliberate, but changing it would alter which glyphs are refused, so I keep it. The test also still applies only above 16 rows. With margins of 1 at both quarters and 3 in the middle, the pinch holds, since 1 is below 3 and 2 is below 6; a straight stem with margins of 0 throughout fails it at once.

The hole placement is two negated conjunctions today. Refusing when both `y0` values are below `yw - 1` is the same as requiring the larger of them to reach `yw - 1`, and refusing when both `y1` values exceed `yw + 1` is the same as requiring the smaller to be at most `yw + 1`. Written with `std::max` and `std::min`, the condition reads as its description: one hole below the waist and one above it, with a tolerance of one row. `<algorithm>` is already included.

In `small_b`, `two` and `other` count complementary rows of one range, so the second pass over `cell.row` is unnecessary. The range holds `H - H / 8 - H / 2` rows, and `other` is that number minus `two`. For `H` 24 the range is rows 12 to 20, which is 9 rows. With 6 of them crossed twice, `other` is 3 both ways and 6 is not below 6, so the glyph goes on; with 5, `other` is 4 and the glyph is refused. For every height the guard admits the range has at least one row, so the subtraction never starts from a negative size.

`glyph_Bb` unpacks a frame of which it uses only `bx`. `frame_of` fills that from `g->box`, so reading `g->box->c` after both proposals gives the same current character. The order matters and stays: `capital_B` proposes first, then a certain b returns its own code, and otherwise the box's character is returned.

The existing tests call `glyph_Bb` and compare its result, so they should hold without any change. Useful additions would pin a B with a high lower bowl at its reduced weight, a glyph with three holes getting neither candidate, a tall pinched 8 with rounded corners getting no B, and a b whose lower half is exactly two thirds double crossings still being proposed. Those inputs sit on the boundaries that this restructuring touches.

@@ -11,9 +11,50 @@
 
 using glyph::mulf;
 
+// The row through the middle of the lower bowl of a B, counted from the top of the frame and
+// found from the bottom edge up through the lower stroke; -1 when there is no stroke at the
+// bottom, when it is too thick, or when the bowl lies too high.
+int lower_bowl_row(const glyph::view &page) {
+  const int H = page.H, y1 = page.y0 + H - 1;
+  const int xm = page.x0 + page.W / 2;
+  const int a = page.U(xm, y1);
+  if (a > H / 8 + 1) return -1;
+  const int b = page.bU(xm, y1 - a);
+  if (a + b > H / 3) return -1;
+  const int yb = y1 - a - b;
+  const int ymc = yb - page.U(xm, yb) / 2 - page.y0;
+  return ymc < 3 * H / 8 ? -1 : ymc;
+}
+
+// The first row from H/4 on, above 3H/4, that crosses a single stroke; -1 when there is none.
+int waist_row(const glyph::view &cell) {
+  for (int y = cell.H / 4; y < 3 * cell.H / 4; y++)
+    if (cell.row(y) == 1) return y;
+  return -1;
+}
+
+// The left side of an 8: pinched at the middle, with both left corners rounded. Frames of 16
+// rows or less are too small to tell.
+bool left_side_of_8(const glyph::view &page) {
+  const int H = page.H, s = page.W / 32;
+  const int x0 = page.x0, y0 = page.y0, y1 = page.y0 + H - 1;
+  if (H <= 16) return false;
+  const int middle = page.R(x0, y0 + H / 2), low = page.R(x0, y1 - H / 4);
+  if (low >= middle || page.R(x0, y0 + H / 4) + low >= 2 * middle) return false;
+  const int top = page.R(x0, y0 + 3) + s, bottom = page.R(x0, y1 - 3) + s;
+  return page.R(x0, y0 + 1) >= top && page.R(x0, y0) > top && page.R(x0, y1) > bottom &&
+         page.R(x0, y1 - 1) > bottom;
+}
+
+// Of two holes, one lies below the waist yw and one above it, give or take a row.
+bool holes_around_waist(const holes_t &holes, int yw) {
+  const hole_t &h0 = holes.hole[0], &h1 = holes.hole[1];
+  return std::max(h0.y0, h1.y0) >= yw - 1 && std::min(h0.y1, h1.y1) <= yw + 1;
+}
+
 void capital_B(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  if (W < 3 || H < 5 || g->holes.num < 2) return;
+  if (W < 3 || H < 5 || g->holes.num != 2) return;
   int weight = 100;
 
   // The stem: the left half holds black in the upper half, the left third below.
@@ -24,45 +65,24 @@
   if (page.black(x1, y0)) return;
   if (page.col(x0 + W / 2) != 3 && page.col(x1 - W / 3) != 3) return;
 
-  // From the bottom edge up through the lower stroke into the lower bowl.
-  const int xm = x0 + W / 2;
-  const int a = page.U(xm, y1);
-  if (a > H / 8 + 1) return;
-  const int b = page.bU(xm, y1 - a);
-  if (a + b > H / 3) return;
-  const int yb = y1 - a - b;
-  const int ym = yb - page.U(xm, yb) / 2;
-  if (ym < y0 + 3 * H / 8) return;
-  if (ym < y0 + H / 2) weight = 96;
-
-  const int ymc = ym - y0;
+  // The lower bowl; one with its middle in the upper half is less certain.
+  const int ymc = lower_bowl_row(page);
+  if (ymc < 0) return;
+  if (ymc < H / 2) weight = 96;
   if (cell.row(ymc) != 2 && cell.row(ymc + 1) != 2) return;
   if (cell.row(H / 4) != 2 && cell.row(H / 4 + 1) != 2 && cell.row(H / 4 - 1) != 2) return;
 
   // The waist where the two bowls meet the stem.
-  int yw = H / 4;
-  while (yw < 3 * H / 4 && cell.row(yw) != 1) yw++;
-  if (yw >= 3 * H / 4) return;
+  const int yw = waist_row(cell);
+  if (yw < 0) return;
 
   // The waist does not cut into the left side, unless a left corner is square.
   if (page.R(x0, y0 + yw) > page.R(x0, y0 + H / 4) + W / 32 && !page.black(x0, y0) &&
       !page.black(x0, y1))
     return;
 
-  // A glyph bulging at the middle on the left with all four corners rounded is an 8.
-  if (H > 16 && page.R(x0, y1 - H / 4) < page.R(x0, y0 + H / 2) &&
-      page.R(x0, y0 + H / 4) + page.R(x0, y1 - H / 4) < 2 * page.R(x0, y0 + H / 2)) {
-    const int s = W / 32;
-    if (page.R(x0, y0 + 1) >= page.R(x0, y0 + 3) + s && page.R(x0, y0) > page.R(x0, y0 + 3) + s &&
-        page.R(x0, y1) > page.R(x0, y1 - 3) + s && page.R(x0, y1 - 1) > page.R(x0, y1 - 3) + s)
-      return;
-  }
-
-  // One hole below the waist and one above it.
-  if (g->holes.num != 2) return;
-  const hole_t &h0 = g->holes.hole[0], &h1 = g->holes.hole[1];
-  if (h0.y0 < yw - 1 && h1.y0 < yw - 1) return;
-  if (h0.y1 > yw + 1 && h1.y1 > yw + 1) return;
+  if (left_side_of_8(page)) return;
+  if (!holes_around_waist(g->holes, yw)) return;
 
   // A straight left side.
   int mn = W;
@@ -98,7 +118,7 @@
 // Proposes b; true when it is certain.
 bool small_b(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  if (W < 4 || H < 5 || g->holes.num < 1) return false;
+  if (W < 4 || H < 5 || g->holes.num != 1) return false;
 
   // The stem reaches from the top down to the bottom.
   if (!glyph::every_row(y0, y1 - H / 32 - 1,
@@ -118,10 +138,10 @@
 
   // The lower half is mostly the two sides of the bowl.
   const int two = glyph::count_rows(H / 2, H - H / 8, [&](int y) { return cell.row(y) == 2; });
-  const int other = glyph::count_rows(H / 2, H - H / 8, [&](int y) { return cell.row(y) != 2; });
+  const int other = H - H / 8 - H / 2 - two;
   if (two < 2 * other) return false;
 
-  if (g->holes.num != 1 || g->holes.hole[0].y0 < H / 4) return false;
+  if (g->holes.hole[0].y0 < H / 4) return false;
 
   if (cell.L(W - 1, H - H / 8 - 1) > cell.L(W - 1, H - 1)) return false;
 
@@ -134,10 +154,9 @@
 }  // namespace
 
 code_t glyph_Bb(const glyph_ctx *g) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   capital_B(g);
   if (small_b(g)) return 'b';
-  return bx->c;
+  return g->box->c;
 }
 
 }  // namespace tavu
